The popup menu draws each item's name at its full length, however narrow the box is. A name wider than the box runs across the outline and over whatever lies beside it, both in the closed box and in the open list. Names that do not fit between the two side outlines should be shortened when drawn, with dots marking the cut where there is room for them. Names that do fit must look as they do today, and the stored items must stay complete. This matters because item names are free text, while the box width is fixed by the layout.

In draw, both branches hand the complete item string to textPosition and then to font->drawString. Neither branch compares the string's width with the box, and the lines around them set no clip rectangle. The background rectangle is drawn from size, so the box has a fixed extent while the text has none. A long name therefore paints over the outline and over neighbouring views.

Take a box 80 pixels wide and, for easy arithmetic, a font whose glyphs each advance 8 pixels. A 15-character name is 120 pixels wide. textPosition probably centres by the string's width, which puts the text 20 pixels left of the box and lets it end 20 pixels past the right edge. The same happens in the open list for each row with a name that long.

I want to shorten the text at drawing time and leave items alone. The items are what the menu was given, and cutting them on arrival would lose the full name for anyone who asks for the list later. A clip rectangle would also stop the spill, but with centred text it would cut both ends, so the beginning of the name would disappear and nothing would show that it is incomplete. Widening the open list would not help the closed box, which has to keep its place in the layout.

The width to respect is size.width() - 2, because the rectangle is stroked with a one-pixel line and so takes one column on each side. In the 80-pixel box that leaves 78 pixels. A name of 79 or 80 pixels, which today touches the outline, is therefore shortened as well. A name of 78 pixels or less comes back from the helper unchanged, so the same string reaches textPosition and drawString as now.

The font already offers what I need: stringWidth measures a string and charsThatFit tells how many leading bytes stay within a width. The text is 8-bit with one glyph per byte, so cutting at a byte index cannot split a character. For the mark I prefer three full stops to a single ellipsis glyph, since a bitmap font may well lack the latter and a missing code draws as the font's first glyph, the space. In the example the dots take 24 pixels, which leaves 54 for the name. Six characters fit into that, and together with the dots they make 72 pixels, so centred text starts 4 pixels inside the box. If the sixth character is a space, it is dropped so that the dots follow a letter directly.

A very narrow box needs its own answer. At 20 pixels wide there are 18 between the outlines, and the 24 pixels of dots do not fit. Reserving room for them would leave nothing of the name, so in that case the helper keeps the leading characters that fit in the whole width, here two characters of 16 pixels, without a mark. The same fallback applies when the dots fit but no character fits beside them. A box less than two pixels wide gives a negative width, for which charsThatFit should return 0, so nothing is drawn.

The shortened string has to go to textPosition as well as to drawString, otherwise the position would still be computed for the long name and the short one would sit too far left. That also means an override of textPosition in a subclass receives the text that is shown. The helper needs nothing from the menu's state, so a file-local function taking the font, the text and the width is enough. Both calls already sit behind the check that font is not null, so the helper does not repeat it.

A test should pin down that an over-wide name leaves the pixels outside the box untouched, both closed and open, and that getItems still returns the full string. It should also draw a name exactly as wide as the space between the outlines and expect it whole, and cover a box too narrow for the dots. The gallery test renders menus 80 pixels wide, so it still has to be checked that its names fit within 78 pixels; I expect they do.

@@ -4,7 +4,7 @@
  * widening the view and its mouse area to the open rectangle and asking a highlight frame to draw
  * it on top. Moves over the list pick a row and stage its value. Release closes the list and, only
  * if the row changed, stores the staged value and notifies the listener, all between beginEdit and
- * endEdit.
+ * endEdit. Item text too wide for the box is shortened when drawn; the items keep their full text.
  */
 #include "editor/CVXVPopupMenu.h"
 
@@ -15,6 +15,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+// Full stops rather than an ellipsis glyph, which a bitmap font may lack and would draw as a space.
+constexpr char kCutMark[] = "...";
+
+// The text as it is shown in width pixels: whole when it fits, otherwise its beginning followed by
+// the cut mark. With 8-pixel glyphs and a width of 78, 15 characters become 6 and the mark.
+std::string fittedText(CFontrastResource* font, const std::string& text, int width) {
+    if (font->stringWidth(text.c_str()) <= width) return text;
+    int room = width - font->stringWidth(kCutMark);
+    std::string kept;
+    if (room > 0) kept = text.substr(0, static_cast<size_t>(font->charsThatFit(room, text.c_str())));
+    // The mark follows a letter directly, not a gap between words.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    // Where the mark would leave nothing of the name, the characters that fit are shown without it.
+    if (kept.empty())
+        return text.substr(0, static_cast<size_t>(font->charsThatFit(width, text.c_str())));
+    return kept + kCutMark;
+}
+} // namespace
 
 // itemHeight is the closed height, forced to at least 1 so the row division in onMouseMoved never
 // divides by zero. The font is retained here and released in the destructor.
@@ -195,6 +216,8 @@
     int savedWidth = context->getLineWidth();
     context->setLineWidth(1);
     context->setFrameColor(frameColour);
+    // The outline takes one column on each side; text stays between them.
+    int textWidth = size.width() - 2;
     if (opened) {
         context->setFillColor(openBackground);
         context->drawRect(size, kDrawFilledAndStroked);
@@ -212,16 +235,19 @@
                 // The glyph sheets carry their own colour; the text colours are kept for a
                 // font that does not.
                 context->setFrameColor(i == selected ? highlightTextColour : textColour);
-                CPoint at = textPosition(items[i].c_str());
+                // Positioned by the text that is shown, so a shortened name is centred too.
+                std::string shown = fittedText(font, items[i], textWidth);
+                CPoint at = textPosition(shown.c_str());
                 at.y += static_cast<int>(i) * itemHeight;
-                font->drawString(context, at, items[i].c_str(), 0);
+                font->drawString(context, at, shown.c_str(), 0);
             }
     } else {
         context->setFillColor(closedBackground);
         context->drawRect(size, kDrawFilledAndStroked);
-        if (font && selected < count())
-            font->drawString(context, textPosition(items[selected].c_str()),
-                             items[selected].c_str(), 0);
+        if (font && selected < count()) {
+            std::string shown = fittedText(font, items[selected], textWidth);
+            font->drawString(context, textPosition(shown.c_str()), shown.c_str(), 0);
+        }
     }
     context->setFillColor(savedFill);
     context->setFrameColor(savedFrame);
